Each text conversion between UTF-8 and UTF-16 checks its input for well-formedness twice: once to find the length of the result, and again while writing it, where the second verdict is ignored. A null output pointer decides which of the two jobs the shared function does, and a malformed text leaves a partial count that callers must remember to discard. Validate the input once, before anything is written, and then write just the part that was accepted. Results, limits, the handling of malformed text and the public functions must stay as they are.

The present code has one function per direction, `Utf8ToUtf16` and `Utf16ToUtf8`, and each does two jobs. With a null `out` it only measures, and with a real `out` it also writes. The public functions call it twice: first to learn the length and whether the text is well formed, then to fill the buffer. Two passes are necessary, because the string forms need an exact size for `prepare` and the buffer form must not write converted text when the input turns out to be malformed. What is not necessary is that both passes do the same checking.

In the UTF-8 direction the repeated work is `DecodeUtf8`, which classifies the lead byte, narrows the range of the second byte and tests each continuation byte. It also assembles the code point during the measuring pass, where the code point serves only to tell one unit from two. In the UTF-16 direction the repeated work is the surrogate pairing test. The second call's return value is dropped at all three call sites, which is correct, since the first call has already answered the question, but it shows that the second round of checks decides nothing.

The other awkward point is the pair of outputs. When a text is malformed, the function returns false and leaves the count at whatever it had reached. For the bytes 61 C3 followed by the terminator, `units` is 1 when `Utf8ToUtf16` returns false, because the "a" has been counted before the truncated sequence is found. The string forms therefore write `wellFormed ? units : 0` and test `wellFormed` again before the second call, and the buffer form needs an else branch that resets `bytes`.

I want to split the jobs. `MeasureAsUtf16` and `MeasureAsUtf8` validate and count, and `WriteAsUtf16` and `WriteAsUtf8` convert a given number of output units without checking. The measuring functions return the length directly, with 0 for malformed text. I can fold the verdict into the length because all three call sites already treat malformed text exactly like a result of length zero. That removes the flag and the reference parameter, and no partial count can escape.

The count also serves as the contract between the two passes. A writer loops until it has produced `count` units, so it does not look for the terminator or compare against a limit. The measuring pass adds to its count only after a whole character has been checked and found to fit, so the count always ends on a character boundary. The writer therefore reaches it exactly, without splitting a surrogate pair or a multi-byte sequence. Returning the input length as well would be possible, but the output count is enough to stop the loop.

I considered keeping the shared functions and adding a parameter that turns checking off, or a template over the output. Both keep two jobs in one loop and make the reader work out which branch is live. I also considered converting in a single pass into a worst-case buffer, but a string holds an exact-size block, so that would need a second allocation or a copy. For the buffer form, a single pass would write converted text before a later malformed character is discovered, which its behaviour for malformed text rules out.

With measuring separated, the UTF-8 check no longer needs a code point, so `DecodeUtf8` and the `Decoded` struct give way to `WellFormedLength`, which returns the number of bytes in the sequence or 0. The accepted lead bytes and the ranges for the second byte stay exactly as they are. The number of UTF-16 units follows from that length: the four-byte leads are F0 to F4, and the narrowed ranges for F0 and F4 confine them to U+10000 through U+10FFFF. So four bytes mean a pair, and anything shorter means one unit.

`WriteAsUtf16` then decodes on its own, and it can do so cheaply because the lead byte is known to be valid. The lead byte gives the number of trailing bytes, and masking it with `0x7F` shifted right by that number removes the length marks. The mask keeps one bit more than the payload for multi-byte leads, but that bit is the zero which ends the marks, so it adds nothing to the code point. This deserves a comment, since the mask looks one bit too wide at first sight. The units themselves still come from `EncodeUtf16`.

Take the bytes 61 C3 A9 F0 9F 98 80, which are "a", U+00E9 and U+1F600, with a count of 4. Measuring gives 1, 1 and 2 units, so 4 in total, under the present lines and under the new ones. For the last character, the writer masks F0 with 0F to get 0, takes in 1F, 18 and 00 from the trailing bytes, and arrives at 1F600, which becomes D83D DE00. The result is the same four units, but each sequence is validated once instead of twice.

With a count of 3 the same text stops after two units, because the pair needs two and only one is left. The measuring pass still checks that last character before giving up, as it does now, so a malformed character at that point continues to make the whole result empty. Once the limit is filled exactly, the UTF-8 loop ends without looking at the next byte. The new writer reads only the two characters it converts, whereas the present second pass decodes the third one again before breaking out.

The UTF-16 direction keeps its own boundary behaviour, which differs slightly: its loop condition tests only the terminator, so the character after an exactly filled limit is still examined. I keep that as it is, because changing it would alter which texts count as malformed. For a wide "a" followed by a lone D83D and the terminator, the present function returns false with `bytes` at 1, and the new one returns 0. The buffer form then puts a zero byte in `buffer[0]` and returns 0 in both cases.

An empty or malformed text still has to give the allocated "" and not an empty string without a buffer. The string forms still call `prepare` with 0 in those cases, and a writer asked for 0 units does not enter its loop, so only the terminator from `prepare` is there. If the block cannot be obtained, `prepare` returns null and the existing null test skips the writer, as it does today. The buffer form needs no branch at all, since writing 0 bytes is harmless and the terminator goes to `buffer[bytes]` either way.

The unchecked writers do rely on the text being the same in both passes. The conversion functions already require that each argument is used by one thread at a time, so this asks nothing new of callers. The comments on the writers should say that the text has been measured and is not checked again, so that nobody calls them on raw input. All of these helpers stay in the unnamed namespace, and the public signatures are untouched, so code such as the attribute conversion and the tests compiles as before.

A test should pin the results, because those must not move. Useful inputs are the first and last characters of each UTF-8 length, such as U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, converted in both directions, since they exercise the lead mask and the choice between one unit and a pair. Limits just below, at and just above a pair or a multi-byte character check that the two passes agree on the count. A malformed character after valid ones should give length 0 without `empty()` in the string forms, and for the buffer form it should leave the bytes behind `buffer[0]` untouched.

@@ -17,48 +17,38 @@
 bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
-struct Decoded {
-  bool wellFormed;
-  unsigned int bytes;  // length of the sequence when well formed
-  char32_t code;
-};
-
-// Decodes the character starting at text[0] (not zero). Only the well-formed sequences
+// The number of bytes of the UTF-8 character starting at text[0] (not zero), or 0 when
+// it is malformed. Only the well-formed sequences
 // are accepted: no overlong forms, no surrogate code points, nothing above U+10FFFF.
 // Reading stops at the first byte that cannot continue the sequence, so a zero byte
 // inside a sequence ends it as malformed and nothing past a terminator is read.
-Decoded DecodeUtf8(unsigned char const* text) {
+unsigned int WellFormedLength(unsigned char const* text) {
   unsigned char const lead = text[0];
-  if (lead < 0x80) return {true, 1, lead};
+  if (lead < 0x80) return 1;
   unsigned int length = 0;
-  char32_t code = 0;
   // The range the second byte must fall in; later bytes are always 0x80..0xBF.
   unsigned char low = 0x80;
   unsigned char high = 0xBF;
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
-    code = lead & 0x1Fu;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
     length = 3;
-    code = lead & 0x0Fu;
     if (lead == 0xE0) low = 0xA0;   // overlong below U+0800
     if (lead == 0xED) high = 0x9F;  // surrogates U+D800..U+DFFF
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     length = 4;
-    code = lead & 0x07u;
     if (lead == 0xF0) low = 0x90;   // overlong below U+10000
     if (lead == 0xF4) high = 0x8F;  // above U+10FFFF
   } else {
-    return {false, 0, 0};
+    return 0;
   }
   for (unsigned int i = 1; i < length; ++i) {
     unsigned char const next = text[i];
-    if (next < low || next > high) return {false, 0, 0};
+    if (next < low || next > high) return 0;
     low = 0x80;
     high = 0xBF;
-    code = (code << 6) | (next & 0x3Fu);
   }
-  return {true, length, code};
+  return length;
 }
 
 // Writes code as one unit, or as a surrogate pair from U+10000 up.
@@ -72,23 +62,38 @@
   out[1] = static_cast<unsigned short>(0xDC00 + (offset & 0x3FF));
 }
 
-// Converts zero-terminated UTF-8 text into at most limit units of out (or only measures
-// when out is null). Sets units to the result length; false when malformed. The
+// The number of units, at most limit, that zero-terminated UTF-8 text converts to; 0
+// when malformed. The
 // character that no longer fits (a pair with one unit of room left) is still checked
-// before conversion ends there; nothing behind it is read.
-bool Utf8ToUtf16(char const* text, unsigned int limit, unsigned short* out, unsigned int& units) {
+// before measuring ends there; nothing behind it is read.
+unsigned int MeasureAsUtf16(char const* text, unsigned int limit) {
   auto const* bytes = reinterpret_cast<unsigned char const*>(text);
-  units = 0;
+  unsigned int units = 0;
   for (unsigned int read = 0; units < limit && bytes[read] != 0;) {
-    Decoded const c = DecodeUtf8(bytes + read);
-    if (!c.wellFormed) return false;
-    unsigned int const length = c.code < kFirstSupplementary ? 1 : 2;
+    unsigned int const size = WellFormedLength(bytes + read);
+    if (size == 0) return 0;
+    unsigned int const length = size < 4 ? 1 : 2;  // four bytes: a pair, U+10000 up
     if (length > limit - units) break;
-    if (out != nullptr) EncodeUtf16(c.code, out + units);
     units += length;
-    read += c.bytes;
+    read += size;
   }
-  return true;
+  return units;
+}
+
+// Writes the first count units of the converted text, count being what MeasureAsUtf16
+// returned for it. The text is well formed that far and is not checked again.
+void WriteAsUtf16(char const* text, unsigned int count, unsigned short* out) {
+  auto const* bytes = reinterpret_cast<unsigned char const*>(text);
+  unsigned int read = 0;
+  for (unsigned int units = 0; units < count;) {
+    unsigned char const lead = bytes[read++];
+    unsigned int const trailing = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    // Strips the length marks; the topmost bit kept of a longer form's lead is zero.
+    char32_t code = lead & (0x7Fu >> trailing);
+    for (unsigned int i = 0; i < trailing; ++i) code = (code << 6) | (bytes[read++] & 0x3Fu);
+    EncodeUtf16(code, out + units);
+    units += code < kFirstSupplementary ? 1 : 2;
+  }
 }
 
 unsigned int Utf8Length(char32_t code) {
@@ -107,29 +112,38 @@
   out[0] = static_cast<char>(kLeadMarks[length] | code);
 }
 
-// Converts zero-terminated UTF-16 text into at most limit bytes of out (or only
-// measures when out is null). Sets bytes to the result length; false when malformed.
-// The character that no longer fits is still checked before conversion ends there.
-bool Utf16ToUtf8(unsigned short const* text, unsigned int limit, char* out, unsigned int& bytes) {
-  bytes = 0;
+// The number of bytes, at most limit, that zero-terminated UTF-16 text converts to; 0
+// when malformed.
+// The character that no longer fits is still checked before measuring ends there.
+unsigned int MeasureAsUtf8(unsigned short const* text, unsigned int limit) {
+  unsigned int bytes = 0;
   for (unsigned int i = 0; text[i] != 0;) {
-    char32_t code = text[i];
-    unsigned int units = 1;
-    if (IsLowSurrogate(code)) return false;
+    char32_t const code = text[i];
+    if (IsLowSurrogate(code)) return 0;
+    bool const isPair = IsHighSurrogate(code);
+    // text[i] is not the terminator, so text[i + 1] exists.
+    if (isPair && !IsLowSurrogate(text[i + 1])) return 0;
+    unsigned int const length = isPair ? 4 : Utf8Length(code);
+    if (length > limit - bytes) break;
+    bytes += length;
+    i += isPair ? 2 : 1;
+  }
+  return bytes;
+}
+
+// Writes the first count bytes of the converted text, count being what MeasureAsUtf8
+// returned for it. The text is well formed that far and is not checked again.
+void WriteAsUtf8(unsigned short const* text, unsigned int count, char* out) {
+  unsigned int read = 0;
+  for (unsigned int bytes = 0; bytes < count;) {
+    char32_t code = text[read++];
     if (IsHighSurrogate(code)) {
-      // text[i] is not the terminator, so text[i + 1] exists.
-      char32_t const low = text[i + 1];
-      if (!IsLowSurrogate(low)) return false;
-      code = kFirstSupplementary + ((code - 0xD800) << 10) + (low - 0xDC00);
-      units = 2;
+      code = kFirstSupplementary + ((code - 0xD800) << 10) + (text[read++] - 0xDC00u);
     }
     unsigned int const length = Utf8Length(code);
-    if (length > limit - bytes) break;
-    if (out != nullptr) EncodeUtf8(code, length, out + bytes);
+    EncodeUtf8(code, length, out + bytes);
     bytes += length;
-    i += units;
   }
-  return true;
 }
 
 }  // namespace
@@ -137,10 +151,9 @@
 WideString VornUtilText::StringToWString(char const* text, unsigned int count) {
   assert(text != nullptr);
   WideString result;
-  unsigned int units = 0;
-  bool const wellFormed = Utf8ToUtf16(text, count, nullptr, units);
-  unsigned short* out = result.prepare(wellFormed ? units : 0);
-  if (wellFormed && out != nullptr) Utf8ToUtf16(text, count, out, units);
+  unsigned int const units = MeasureAsUtf16(text, count);
+  unsigned short* out = result.prepare(units);
+  if (out != nullptr) WriteAsUtf16(text, units, out);
   return result;
 }
 
@@ -157,10 +170,9 @@
 NarrowString VornUtilText::WStringToString(unsigned short const* text, unsigned int count) {
   assert(text != nullptr);
   NarrowString result;
-  unsigned int bytes = 0;
-  bool const wellFormed = Utf16ToUtf8(text, count, nullptr, bytes);
-  char* out = result.prepare(wellFormed ? bytes : 0);
-  if (wellFormed && out != nullptr) Utf16ToUtf8(text, count, out, bytes);
+  unsigned int const bytes = MeasureAsUtf8(text, count);
+  char* out = result.prepare(bytes);
+  if (out != nullptr) WriteAsUtf8(text, bytes, out);
   return result;
 }
 
@@ -175,12 +187,8 @@
 unsigned int VornUtilText::WStringToString(WideString const& text, char* buffer,
                                            unsigned int size) {
   assert(buffer != nullptr);
-  unsigned int bytes = 0;
-  if (Utf16ToUtf8(text.c_str(), size, nullptr, bytes)) {
-    Utf16ToUtf8(text.c_str(), size, buffer, bytes);
-  } else {
-    bytes = 0;
-  }
+  unsigned int const bytes = MeasureAsUtf8(text.c_str(), size);
+  WriteAsUtf8(text.c_str(), bytes, buffer);
   buffer[bytes] = '\0';
   return bytes;
 }
